Slow motion can be requested again while an earlier request is still running, even in every frame, so both its per-frame cost and its replaced timers matter. The tests stop as soon as the scale is back at 1, so a leftover timer that writes 1 again goes unseen. Cover this path: repeated requests, in one burst or frame after frame, must leave a single pending return, also for an inactive system. An ended slow motion must not touch a scale set afterwards, and the system itself must have no work in the frame loop.

The path that matters for cost is SetSlower called again and again while frames run. Its contract is that a second call replaces the first, timer included. If replacement ever stopped working, each call would leave one more waiting routine for the scheduler to walk every frame, and each of them would write 1 to the time scale when its wait ended. The file under change holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap.

The present checks are weak in one specific way. The test that ends one real second after the second call stops at the moment the scale reads 1, and the inactive-system test does the same after its five frames. A leftover timer also writes 1, so while the scale is already 1 its effect cannot be observed. The leftover only becomes visible when the scale is something other than 1 at the time it fires.

That suggests a fixture helper next to Frames. ExpectNoReturnWithin sets a plain scale of 0.7, runs the given number of frames and checks the scale after each one. The plain scale works as a probe because SetTimeScale does not cancel a pending return, so a surviving timer would turn 0.7 into 1. Checking once at the end would catch the same fault, but checking in every frame lets the failure message name the frame, which tells which wait survived. I call the helper at the end of both existing tests and in the two new timer tests.

For the burst I use ten calls with no frame between them and with falling delays, from 4.5 seconds down to 0.45. The order is important: when the longest wait comes first, a stale timer outlives the valid one. With correct replacement the scale is 0.2 after four frames, 1 after five, and then stays at 0.7 for 45 more frames, which takes the run to 5 real seconds and past the longest wait. If the second to last call left its timer behind, its 0.9 second wait would end around the ninth frame, and the helper would fail on its fourth frame. Stopping as soon as the scale reads 1, as the present tests do, would accept that fault.

The second new timer test asks for 0.45 seconds of slow motion before each of 30 frames. If the first timer were not replaced, it would end at 0.5 real seconds, so the check after the fifth call would read 1 instead of 0.2. With replacement all 30 checks read 0.2, the scale is still 0.2 three frames later, and it reads 1 after one more frame, which is 0.5 seconds after the last call.

I choose delays that fall between frames wherever the exact frame of the return is checked. Frames last 0.1 seconds, and adding 0.1 repeatedly in a double does not always land on the expected decimal value. A delay of 0.45 has to be pending at about 0.4 and over at about 0.5, so rounding cannot move the result by a frame. The inactive-system case follows the same rule: a 2 second wait is replaced by one of 0.25 seconds, the scale is 0.5 after two frames and 1 after three, and 20 further frames go past the point where the replaced wait would have ended.

The cost of an idle system needs a different check. The engine puts a component in its every-frame list only when the class overrides that hook, and Hooks() reports the overrides found when the component was added. The new check asks that neither kHookEveryFrame nor kHookLateFrame is set. I prefer this to timing frames, because a timing threshold depends on the machine, whereas the hook mask gives the same answer on every run. If someone later replaced the routine with a countdown in OnEveryFrame, this check would fail.

No production code has to change, and every existing check keeps its value. The implementation of SetSlower probably stops the previous handle before it starts the next routine, which is what these cases rely on, and its documented contract promises the same. The additional frames run in the fixture's fixed frame time, so the new cases never wait for real time to pass.

@@ -20,6 +20,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) game->world.Frame(0.1);
   }
+  // Sets a plain scale and checks it in each frame: a timer left over from SetSlower would put it back to 1.
+  void ExpectNoReturnWithin(int count) {
+    TimeScale().SetTimeScale(0.7f);
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(Time::TimeScale(), 0.7f) << "frame " << i + 1;
+    }
+  }
 };
 
 TEST_F(TimeScaleSystemTest, SetSlowerReplacedHalfWayEndsOneRealSecondAfterTheSecondCall) {
@@ -36,6 +44,7 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   Frames(1);  // one real second after the second call, though only half a second of game time passed
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectNoReturnWithin(10);
 }
 
 TEST_F(TimeScaleSystemTest, SetTimeScaleDoesNotCancelAPendingReturnAndZeroDoesNotStretchTheWait) {
@@ -51,6 +60,33 @@
   TimeScale().SetTimeScale(0.0f);  // a plain scale stays until changed
   Frames(20);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(TimeScaleSystemTest, TheSystemHasNoHookInTheFrameLoop) {
+  EXPECT_EQ(TimeScale().Hooks() & (kHookEveryFrame | kHookLateFrame), 0u);
+}
+
+TEST_F(TimeScaleSystemTest, SetSlowerInEveryFrameEndsAfterTheLastCall) {
+  for (int i = 0; i < 30; ++i) {
+    TimeScale().SetSlower(0.2f, 0.45f);
+    Frames(1);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 0.2f) << "call " << i + 1;
+  }
+  Frames(3);  // 0.4 real seconds after the last call
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectNoReturnWithin(10);
+}
+
+TEST_F(TimeScaleSystemTest, ABurstOfSetSlowerLeavesOnlyTheLastTimer) {
+  // The longest wait (4.5 s) comes first, so a timer that was not replaced outlives the last one.
+  for (int i = 10; i > 0; --i) TimeScale().SetSlower(0.2f, 0.45f * static_cast<float>(i));
+  Frames(4);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectNoReturnWithin(45);
 }
 
 TEST_F(TimeScaleSystemTest, RefusedScalesKeepTheCurrentOneAndSlowMotionStillEnds) {
@@ -74,6 +110,14 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
   Frames(5);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+  TimeScale().SetSlower(0.25f, 2.0f);  // replaced at once, also while inactive
+  TimeScale().SetSlower(0.5f, 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectNoReturnWithin(20);
 }
 
 }  // namespace
